On the sign-in page the keyboard path breaks off: Return signs in from the password field, but pressing Enter on "Remember me" does not, and on the sign-in button it depends on the platform. Enter should sign in from both. The window also needs a working `FocusFirstStep()` that focuses the first empty field, or the sign-in button when both are filled, so returning users can sign in without the mouse.

The constructor connects `returnPressed` of `password_` to `signIn_`'s `click`, and that is the page's explicit handling of Enter. `eventFilter` acts on resizes of `background_` and hands everything else to `QWidget::eventFilter`, so an Enter on `rememberMe_` is left to the check box itself, which knows nothing about signing in. The button has a similar gap: Qt makes a `QPushButton` auto-default only inside a dialog, and elsewhere the platform theme decides whether Enter presses it. The header already declares `FocusFirstStep` and promises that Enter on "Remember me" signs in, so both belong here and need no new declaration.

I install the existing filter on `rememberMe_` and `signIn_` and let it turn Return or the keypad's Enter into `signIn_->click()`. Going through the button rather than emitting `signInRequested` directly keeps one path for the form and respects the button's state: `click()` does nothing while the button is disabled, just as for the password field. `setAutoDefault(true)` would cover the button alone, could enlarge it in some styles, and would still leave the check box to handle. Returning true consumes the key, so a platform that would also press the button or toggle the box on Enter cannot act twice. Space still reaches the box and toggles it.

The order of the checks matters. `background_` has a filter of its own, and its events can probably reach `eventFilter` while the constructor is still running, before `rememberMe_` and `signIn_` are set. Testing for `QEvent::KeyPress` first means those two pointers are read only for key presses, which cannot come that early. The resize branch stays as it is.

`FocusFirstStep` looks at the login, then the password, and otherwise chooses `signIn_`. With the login "user1" and an empty password, it focuses `password_`; with both filled, it focuses the button, and Enter there emits `signInRequested`. With both empty, it focuses `login_`. Today, Enter on `rememberMe_` with both fields filled never reaches the filter and requests no sign-in; with the new handling it sends the form once and leaves the tick unchanged. Qt ignores `setFocus` on a disabled widget, so while the button is disabled, a call with both fields filled leaves the focus where it is. The window should therefore call it once the worker is idle; where exactly that call belongs still has to be checked.

A test should send Return and keypad Enter to the box and to the button and expect exactly one `signInRequested` each time, with the box's tick unchanged. It should expect no signal after `SetIdle(false)`, and confirm that Space still toggles the box without signing in. For the focus, the three fillings above should each end on the expected widget in a shown, active window.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -105,6 +106,10 @@
   // Return in the password field clicks the button, so it does nothing while the button is
   // disabled.
   connect(password_, &QLineEdit::returnPressed, signIn_, &QPushButton::click);
+  // The event filter makes Enter do the same on "Remember me" and on the button itself: outside a
+  // dialog it depends on the platform whether Enter presses a button.
+  rememberMe_->installEventFilter(this);
+  signIn_->installEventFilter(this);
   auto* settings = MakeButton("settingsButton", "Settings…");
   settings->setToolTip("Servers, data folder, connections");
   connect(settings, &QPushButton::clicked, this, &SignInPage::settingsRequested);
@@ -207,7 +212,28 @@
   // Zero sizes are skipped; any other resize builds the picture afresh at the label's new size.
   if (watched == background_ && event->type() == QEvent::Resize && !background_->size().isEmpty())
     background_->setPixmap(AboutBackground(background_->size()));
+  // The type is checked first: the background is watched before the other two members are set.
+  if (event->type() == QEvent::KeyPress && (watched == rememberMe_ || watched == signIn_)) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // Does nothing while the button is disabled; the key is taken all the same, so that Enter
+      // never toggles the box.
+      signIn_->click();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
+}
+
+void SignInPage::FocusFirstStep() {
+  // With both fields filled only the button is left, and Enter on it signs in.
+  QWidget* next = signIn_;
+  if (login_->text().isEmpty())
+    next = login_;
+  else if (password_->text().isEmpty())
+    next = password_;
+  // Qt ignores this for a disabled widget, and the focus then stays where it was.
+  next->setFocus();
 }
 
 void SignInPage::ShowView(const ViewState& view) {
